Table rows lose text. A cell wider than its column is cut short with an ellipsis, so a long list of cuts on an order is missing from the printed sheet. Paragraphs lose the end of a word wider than the page in the same way.

Such cells should go on over further lines within their column, preferably breaking after a comma, and over-long words should be broken. A number must not be split within its figures; one that is too wide may still end in an ellipsis. A row too tall for a page should go on to the next one. Rows whose cells fit should print as before.

The loss starts in `row()`. The overload that takes placed columns hands its cells to `rowLines()` as a single line, whatever their width. When a text reaches `drawText()` and its width exceeds the rectangle, `metrics.elidedText()` replaces the end with an ellipsis. For a label that is untidy, but for a list of lengths it removes data that the reader needs. The order page passes a cell made by joining cuts with a comma and a blank, which is exactly the kind of text that outgrows its column.

`wrapped()` has a smaller form of the same fault. It fills lines greedily from pieces, and each piece is a whole word or a whole clause. An empty line always takes the next piece, even one wider than the page. `paragraph()` then passes that line to `line()`, and the end of the word is elided. So a paragraph can lose text although its purpose is to go on over as many lines as it needs.

Both cases need the same tool, namely wrapping to a given width. The present `wrapped()` measures only against `content.width()`, so it cannot serve a column. I move its body into a file-local function, `wrappedTo()`, which takes the metrics and the width as parameters. `wrapped()` becomes a call with the content width. A private member would also work, but the class declaration would have to change for it, and the function needs no state of the object.

Cells are wrapped with clauses kept together. The comma rule already exists so that a measurement in a list stays whole, and a column of cuts needs precisely that. A clause that does not fit the column falls back to its words. I keep the present test for a clause, including its trailing blank, so that texts without over-long words wrap in `wrapped()` as they do now.

Breaking inside a word needs more care. The simplest rule is to cut at the last character that fits, but it is dangerous on a sheet of measurements: 12345678 split into 123456 and 78 reads as two valid numbers. An ellipsis at least shows that something is missing. `breakWithin()` therefore accepts a position only when the characters on its two sides are not both figures according to `isFigure()`. It also moves by grapheme, using `QTextBoundaryFinder`, so that a base letter is not separated from its combining mark.

Suppose each character is 10 units wide and the column is 60. The word ABCDEFGH measures 80. Today it is drawn with an ellipsis. With the new rule, prefixes of up to six characters fit, so the cell becomes ABCDEF and GH on two lines. The word 12345678 also measures 80, but it has no permitted break. `breakWithin()` returns 0, the word stays whole, and `drawText()` elides it as it does now.

With the same widths, the cell "12, 34, 56" measures 100 and loses its last value today. Its clauses are "12, ", "34, " and "56". Adding the second clause to the first gives "12, 34," once trimmed, which measures 70 and is too wide, so the first line is "12,". The second line is "34, 56", which measures exactly 60 and fits because the comparison is less than or equal. All three values are printed.

Rows that fit must not change, and a long table should not become slower. `row()` tests each cell with `textWidth()` against the column width, which is the comparison `drawText()` makes for the body fonts. If every cell passes, the row goes to `rowLines()` as one line, with `measured` set to true. Left-aligned cells are then not measured a second time. Right-aligned cells still are, because their width determines where they start, and for texts of figures that second measurement is probably only a cache lookup.

When some cell does not fit, each cell becomes a list of parts, and the parts are placed into as many lines as the longest list needs. The other cells get empty strings on the further lines, so every part keeps its column index. A cell beyond the last column counts as fitting, because `rowLines()` does not draw it and it should not add height. This path leaves `measured` false, since a number kept whole can still be wider than its column and has to be elided.

Taller rows bring up a second problem. `rowLines()` asks `makeRoom()` for the height of the whole row, and `makeRoom()` accepts anything on an empty page. With a page content 100 high, a line height of 15 and eight lines, the row needs 120. Starting from the top, the seventh line occupies 90 to 105 and the eighth 105 to 120, so both cross or miss the bottom edge. Wrapping makes such rows more likely, and it would be pointless to save text from the right edge only to lose it at the bottom.

I keep the request for the whole height, so a row that fits on a page still stays together. After it succeeds, `rowLines()` checks whether the row really ends above the bottom. If not, each line after the first asks for its own room. In the example, six lines end at 90, the seventh would reach 105, and it goes on to the next page with the eighth. `makeRoom()` also brings in the continuation there, so a table's heading is painted above the rest of the row.

Two details matter in that loop. The first line must not ask again: `makeRoom()` has already marked the page as holding something, so a line taller than a tiny page would start a needless second page. A row that fits must skip the separate requests too, because adding the line height repeatedly can round differently from one multiplication and cause a false page break. If a page cannot be started or the page check stops the painting, the row ends where it is, which follows the existing handling of a failure.

Callers will notice that a `row()` can now be several lines high. Code that estimates a table's height for `keepTogether()` may count one line per row, and this should be checked, although a row that does not fit still moves to a new page by itself. The sheet table calls `rowLines()` directly with lines of its own, so its cells are not wrapped here, but it does gain the page split. Headings and single lines written by `line()` still end in an ellipsis when they are too wide.

Tests should pin the cell with the three values, a long word in both a cell and a paragraph, and a number too wide for its column that stays on one line with its ellipsis. A word such as 1234.5mm should break only where the m begins or later. A row whose cells all fit should produce the same page as before, in left-aligned and right-aligned columns. For the bottom edge, a row with more lines than a page holds should put every line above the content's bottom, repeat the continuation, and leave no blank page.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,75 @@
             return false;
     }
     return true;
+}
+
+// Where to break a word that is wider than `width`: after as many characters as fit, or 0 when it
+// has no place to break. A break never falls between two figures, since half a number reads as
+// another number. Example: with room for six characters "ABCDEFGH" is broken after "ABCDEF" and
+// "1234.5mm" after "1234.5", but "12345678" is not broken at all.
+qsizetype breakWithin(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    // Going from grapheme to grapheme keeps a letter and its combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < word.size(); at = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(at)) > width)
+            break;
+        if (!isFigure(word.at(at - 1)) || !isFigure(word.at(at)))
+            fitting = at;
+    }
+    return fitting;
+}
+
+// The word in parts that fit `width`, a single part when it fits whole. The last part ends in a
+// space and the others do not, so the parts joined give the word and the space after it. What
+// cannot be broken is left too wide.
+QStringList wordParts(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QStringList parts;
+    QString rest = word;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype at = breakWithin(rest, metrics, width);
+        if (at == 0)
+            break;
+        parts << rest.left(at);
+        rest.remove(0, at);
+    }
+    parts << rest + u' ';
+    return parts;
+}
+
+// The text broken into lines of `width`, for a paragraph as wide as the page and for a table cell
+// as wide as its column alike.
+QStringList wrappedTo(const QString &text, const QFontMetricsF &metrics, double width, bool keepClauses)
+{
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
+    // The lookbehind splits after ", " and keeps it with its clause: "a, b" gives "a, " and "b".
+    static const QRegularExpression afterComma(QStringLiteral("(?<=, )"));
+    QStringList pieces;
+    // Each piece ends in a space, or in the comma's space, or goes on in the next piece of the
+    // same word, so joining pieces needs no separator; trimming removes the trailing space
+    // afterwards.
+    for (const QString &clause : keepClauses ? text.split(afterComma) : QStringList{text}) {
+        if (keepClauses && fits(clause))
+            pieces << clause;
+        else
+            for (const QString &word : clause.split(u' '))
+                pieces << wordParts(word, metrics, width);
+    }
+    QStringList lines;
+    QString current;
+    for (const QString &piece : pieces) {
+        // Lines are filled greedily. A piece that is still too wide goes on a line of its own,
+        // because an empty line always takes the next piece. An empty text gives one empty line.
+        if (!current.isEmpty() && !fits((current + piece).trimmed())) {
+            lines << current.trimmed();
+            current.clear();
+        }
+        current += piece;
+    }
+    lines << current.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -99,39 +169,15 @@
 
 void SheetPages::paragraph(const QString &text, bool isBold)
 {
+    // A word wider than the page is broken as well, so line() cuts short only what has no place
+    // to break, such as a very long number.
     for (const QString &piece : wrapped(text, isBold))
         line(piece, isBold);
 }
 
 QStringList SheetPages::wrapped(const QString &text, bool isBold, bool keepClauses) const
 {
-    const QFontMetricsF &metrics = isBold ? boldMetrics : bodyMetrics;
-    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= content.width(); };
-    // The lookbehind splits after ", " and keeps it with its clause: "a, b" gives "a, " and "b".
-    static const QRegularExpression afterComma(QStringLiteral("(?<=, )"));
-    QStringList pieces;
-    // Each piece ends in a space, or in the comma's space, so joining pieces needs no separator;
-    // trimming removes the trailing space afterwards.
-    for (const QString &clause : keepClauses ? text.split(afterComma) : QStringList{text}) {
-        if (keepClauses && fits(clause))
-            pieces << clause;
-        else
-            for (const QString &word : clause.split(u' '))
-                pieces << word + u' ';
-    }
-    QStringList lines;
-    QString current;
-    for (const QString &piece : pieces) {
-        // Lines are filled greedily. A piece wider than the page still goes on a line of its own,
-        // because an empty line always takes the next piece. An empty text gives one empty line.
-        if (!current.isEmpty() && !fits((current + piece).trimmed())) {
-            lines << current.trimmed();
-            current.clear();
-        }
-        current += piece;
-    }
-    lines << current.trimmed();
-    return lines;
+    return wrappedTo(text, metrics(isBold), content.width(), keepClauses);
 }
 
 void SheetPages::skip(double lines)
@@ -157,17 +203,55 @@
 
 void SheetPages::row(const QStringList &cells, const std::vector<Column> &columns, bool isBold)
 {
-    rowLines({cells}, columns, isBold);
+    // The same test as drawText() makes, so a cell is wrapped only where it would be cut short.
+    // A cell beyond the last column is not drawn and must not make the row taller.
+    const auto fits = [&](qsizetype index) {
+        return std::size_t(index) >= columns.size() ||
+               textWidth(cells[index], isBold) <= columns[std::size_t(index)].width;
+    };
+    bool allFit = true;
+    for (qsizetype index = 0; allFit && index < cells.size(); ++index)
+        allFit = fits(index);
+    if (allFit) {
+        // Nearly every row ends here, and its left-aligned cells are not measured again.
+        rowLines({cells}, columns, isBold, true);
+        return;
+    }
+    // The row gets as many lines as its tallest cell needs; the other cells are empty on the
+    // lines they do not reach. Example: {"A", "12, 34, 56"} may become {"A", "12,"} and
+    // {"", "34, 56"}.
+    std::vector<QStringList> lines;
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        // Clauses are kept whole, so that a list of measurements is broken between them.
+        const QStringList parts =
+            fits(index) ? QStringList{cells[index]}
+                        : wrappedTo(cells[index], metrics(isBold), columns[std::size_t(index)].width, true);
+        if (lines.size() < std::size_t(parts.size()))
+            lines.resize(std::size_t(parts.size()), QStringList(cells.size(), QString()));
+        for (qsizetype part = 0; part < parts.size(); ++part)
+            lines[std::size_t(part)][index] = parts[part];
+    }
+    // Measured again when drawn: a number that could not be broken may still be too wide.
+    rowLines(lines, columns, isBold);
 }
 
 void SheetPages::rowLines(const std::vector<QStringList> &lines, const std::vector<Column> &columns, bool isBold,
                           bool measured)
 {
-    // Room is asked for all of the row's lines together, so the row is never split between pages.
-    // Cells beyond the last column are not drawn.
-    if (!makeRoom(lineHeight * double(lines.size())))
+    // Room is asked for all of the row's lines together, so a row that fits on a page is not split
+    // between two. Cells beyond the last column are not drawn.
+    const double height = lineHeight * double(lines.size());
+    if (!makeRoom(height))
         return;
+    // A row too tall even for the page it was given goes on over further pages, line by line. A
+    // row that fits does not ask again for each line: the rounding of y could then split it.
+    const bool whole = y + height <= content.bottom();
+    bool first = true;
     for (const QStringList &cells : lines) {
+        // The first line has its room already; asking again could leave an empty page behind.
+        if (!whole && !first && !makeRoom(lineHeight))
+            return;
+        first = false;
         for (qsizetype index = 0; index < cells.size() && std::size_t(index) < columns.size(); ++index) {
             const Column &column = columns[std::size_t(index)];
             drawText(QRectF(content.left() + column.left, y, column.width, lineHeight), cells[index],
@@ -211,7 +295,8 @@
     if (!failure.isEmpty() || stoppedByCheck)
         return false;
     // On an empty page anything is accepted, even something taller than the page. Otherwise a
-    // too-tall item would start page after page without end.
+    // too-tall item would start page after page without end. rowLines() splits a row that is
+    // accepted so.
     if (y + height > content.bottom() && !pageEmpty && !startPage())
         return false;
     pageEmpty = false;
@@ -300,6 +385,8 @@
                          : body   ? textWidth(text, &metrics == &boldMetrics)
                                   : metrics.horizontalAdvance(text);
     const bool fits = measured || width <= rect.width();
+    // Paragraphs and the cells of row() come here wrapped already, so of these only a piece
+    // without a place to break, such as a long number, is cut short.
     const QString fitting = fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width());
     // Drawn at a computed baseline rather than laid out in the rectangle: a
     // sheet has thousands of cells and a text layout for each is slow.
